Turning numeric order off and telling the host about it is written out twice in the code-table window, in `show` and in `setFeatureOn`. Keep that rule in one place so the two paths cannot drift apart, with no change in behaviour or in the order of host notifications.

Numeric order may be checked only while the code feature is on. Two paths enforce this: `show`, after it sets `numericOrderEnabled_` from `state_.featureOn`, and `setFeatureOn` in its off branch. Both test `state_.numericOrder`, set it to false and call `host_.numericOrderChanged` with false. The comment in `show` already ties the two together by saying it does what `setFeatureOn(false)` does. If the notification ever changes, someone has to remember both copies, and a missed one would leave the host's idea of numeric order out of step with the shared state.

I am moving those steps into a file-local function, `clearNumericOrder`, next to `call`, which it uses. It takes the `CodeState` and the `Host`, so the class needs no new private member and the header stays as it is. Having `show` call `setFeatureOn(false)` instead would be wrong: that path also fires `codeFeatureOff` and recomputes the statement, which the comment in `show` rules out. For the same reason the new function does not recompute the statement; its comment leaves that to the caller.

Each caller keeps its own condition on the feature, and the function checks only whether numeric order is set. Take `show` with `featureOn` false and `numericOrder` true: today the flag becomes false and the host receives one `numericOrderChanged(false)`, and the new lines give the same. With `numericOrder` already false, neither version notifies the host. With `featureOn` true and at least one saved table, `show` leaves a checked numeric order alone, before and after.

The order inside `setFeatureOn(false)` matters too: `numericOrderChanged` must still arrive before `codeFeatureOff`, so the call goes exactly where the block stood. A test should record the host callbacks and pin down that order, check that turning the feature off a second time does not repeat `numericOrderChanged`, and check that `show` clears a stale flag with exactly one notification.

@@ -56,6 +56,15 @@
 template <typename F, typename... A> void call(const F& f, A&&... a) {
     if (f)
         f(std::forward<A>(a)...);
+}
+
+// Clears a checked numeric order and tells the host; when it is already clear the host hears
+// nothing. Recomputing the statement is left to the caller.
+void clearNumericOrder(CodeState& state, const CodeTableWindow::Host& host) {
+    if (!state.numericOrder)
+        return;
+    state.numericOrder = false;
+    call(host.numericOrderChanged, false);
 }
 
 } // namespace
@@ -111,10 +120,8 @@
     // cleared and the host told, as setFeatureOn(false) does, but without recomputing the
     // statement.
     numericOrderEnabled_ = state_.featureOn;
-    if (!numericOrderEnabled_ && state_.numericOrder) {
-        state_.numericOrder = false;
-        call(host_.numericOrderChanged, false);
-    }
+    if (!numericOrderEnabled_)
+        clearNumericOrder(state_, host_);
 }
 
 void CodeTableWindow::setValue(int row, std::u16string value) {
@@ -313,10 +320,7 @@
     state_.featureOn = on;
     numericOrderEnabled_ = on;
     if (!on) {
-        if (state_.numericOrder) {
-            state_.numericOrder = false;
-            call(host_.numericOrderChanged, false);
-        }
+        clearNumericOrder(state_, host_);
         call(host_.codeFeatureOff);
     }
     // The host is told whether to offer the measure before the statement is recomputed with the
